BM_PlayBackSolutions promises "a screen built here when there are none", but no such screen exists. If the level set cannot be entered, the benchmark stops with an error. If no stored solutions are found, it times an empty loop and reports zero turns. With a relative SOURCE_DIR, stored solutions are missed even when they are there.

When there are no stored solutions to play, the benchmark should play back a recording on a built screen, so the playback path still gets a real figure. The result should say which kind was measured. Solutions under a relative source directory should be found.

The comment above BM_PlayBackSolutions says that a screen is built when there are no stored solutions, but the function does nothing of the kind. It handles two situations, and neither one measures anything. If getcwd or the chdir into the level set fails, it calls SkipWithError with "no level set" and returns. If the chdir succeeds but no screen number from 1 to 99 has both a screen file and a solution file, the vector screens stays empty and the function carries on.

The second situation is the worse one because it looks like a result. The timed loop runs its inner for over an empty vector, so each iteration does no work. At the end turns is 0, the screens counter is 0 and completed is 0 divided by the iteration count. The reported time is that of an empty loop, and nothing in the output warns the reader.

There is also a way to reach that state while the solutions do exist. The function changes into the level directory first and only then tests the solution paths with access. If SOURCE_DIR is ".", the solutions path is "./assets/solutions/easy", and it is resolved from inside the level set. Started in /work, the present lines end up looking for /work/assets/content/easy/./assets/solutions/easy/path.1, which is not where the solutions are. A fallback added on top of this would hide the mistake, so the two belong together. I prefix the path with the saved cwd when it does not start with a slash, which gives /work/./assets/solutions/easy/path.1. An absolute path stays as it is.

For the fallback I want a recording that really goes through playback and not just typed keys, since playback is what this benchmark is about. The grid comes from TypicalScreen through load_rows, and the keys are the walk that play_attempts already types: ten to the right, ten to the left, and so on. I move that rule into walk_key so that the typed walk and the recorded walk cannot drift apart. walk_key gives 'l' for indices 0 to 9 and 'h' for 10 to 19, exactly as the inline expression does, so the typed script is unchanged.

The recording is made with record_byte and mark_restart instead of writing RecordBuffer by hand. recording.h describes record_byte as storing a movement letter in its canonical form, and mark_restart as placing the end marker at RecordPos with RecordEnd just past it. With 2000 keys the marker lands at index 2000 and RecordEnd becomes 2001, well inside the 8192 bytes of the buffer. I then set RecordPos back to 0 so that playback starts at the first key. The loop has already cleared the buffer and selected KeyboardMode before this point, which is the mode record_byte expects, and it switches to PlaybackMode straight after.

I considered building a small screen with an exit, so that the fallback could end in a completion. That would rest on more of the rules than a benchmark needs to know, and a tiny screen would give few turns per attempt. The walk is long enough to be worth timing. When its marker is played, playback stops and the fresh script has no keys, so read_key returns its default of 27, which is ESC, and the attempt should end there. This is probably also how the typed walks end, because they run out of keys in the same way.

Because the walk never completes the screen, a completed counter of 0 would read as a failure. I therefore set that counter only when stored solutions were played. The screens counter is 1 for the built walk, since one screen is indeed played. A label, "built walk" or "stored solutions", keeps the two kinds of figure from being compared by mistake.

The structure follows from this. The scan for screens runs only if the chdir into the level set succeeds, and LevelDirectory is set to "." only then as well. An empty screens vector afterwards means the built walk, whatever the reason, and the number 1 is pushed so that the existing loop runs once per iteration. Only a failing getcwd still skips the benchmark, because without cwd there is no way to return at the end. If the level set could not be entered, the closing chdir(cwd) simply goes to the directory the process is already in.

Someone running the benchmark without a level set will notice that the "no level set" error is gone and that a labelled result appears in its place. With stored solutions and an absolute SOURCE_DIR, the same screens are loaded by the same calls as today, and the label is the only addition to the output.

To check it, I would run the benchmark in three set-ups: with the assets present, with an empty solutions directory, and with SOURCE_DIR as "." from the source root. The first and third should be labelled "stored solutions" and show the same screens count. The second should be labelled "built walk", with a screens counter of 1, a turn rate above zero and no completed counter. It also still has to be checked that the walk stays clear of the monsters for all 2000 keys, which the shut den on the typical screen makes likely.

@@ -1,8 +1,8 @@
 // bench_engine.cpp: the cost of the play engine with the real drawing on memory
 // bitmaps: one move turn on a typical screen, a long fall, a chain of bombs and
-// whole solutions played back over a level set. The pauses are 0 and the
-// platform is the scripted one, so what is measured is the engine and the
-// drawing, not the game's own waits.
+// whole solutions played back over a level set, or a built walk when there are
+// none. The pauses are 0 and the platform is the scripted one, so what is
+// measured is the engine and the drawing, not the game's own waits.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -114,6 +114,9 @@
     "#::::::::::::::O:::::::::::::::::::::*:#", "########################################",
 };
 
+// Key i of the walk to and fro: ten keys right, ten left, and so on.
+char walk_key(int i) { return i % 20 < 10 ? 'l' : 'h'; }
+
 // One move turn: the explorer walks to and fro in his corridor while the
 // monsters take their steps (argument 1: the same screen without monsters).
 // Each batch is one attempt of many turns. A refresh copies only the cells
@@ -128,7 +131,7 @@
         state.PauseTiming();
         load_rows(rows, fill);
         Script = ScriptedPlatform();
-        for (int i = 0; i < keys; ++i) Script.type(i % 20 < 10 ? 'l' : 'h');
+        for (int i = 0; i < keys; ++i) Script.type(walk_key(i));
         Turns = 0;
         state.ResumeTiming();
         int score = 0;
@@ -212,23 +215,42 @@
 }
 BENCHMARK(BM_BombChain)->Unit(benchmark::kMicrosecond);
 
+// The keys of the built walk; with the end marker they fit RecordBuffer.
+enum { BuiltWalkKeys = 2000 };
+
+// Puts the typical screen into the grid and a walk along its corridor into the
+// recording, ready to be played from the start. The walk does not complete the
+// screen: after its end marker the script has no keys, and ESC ends the attempt.
+void load_built_walk() {
+    load_rows(TypicalScreen, '#');
+    for (int i = 0; i < BuiltWalkKeys; ++i) record_byte(walk_key(i));
+    mark_restart();
+    RecordPos = 0;
+}
+
 // Every stored solution of the training levels played back, as the replay
-// tool's --check does; a screen built here when there are none.
+// tool's --check does; a walk on a screen built here when there are none.
 void BM_PlayBackSolutions(benchmark::State &state) {
     set_up();
     const std::string levels = SOURCE_DIR "/assets/content/easy";
-    const std::string solutions = SOURCE_DIR "/assets/solutions/easy";
+    std::string solutions = SOURCE_DIR "/assets/solutions/easy";
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd) || chdir(levels.c_str()) != 0) {
-        state.SkipWithError("no level set");
+    if (!getcwd(cwd, sizeof cwd)) {
+        state.SkipWithError("no working directory");
         return;
     }
-    strcpy(LevelDirectory, ".");
+    // The solutions are read from inside the level set: a relative path starts at cwd.
+    if (solutions[0] != '/') solutions = std::string(cwd) + "/" + solutions;
     std::vector<int> screens;
-    for (int n = 1; n < 100; ++n) {
-        std::string s = "screen." + std::to_string(n), p = solutions + "/path." + std::to_string(n);
-        if (access(s.c_str(), R_OK) == 0 && access(p.c_str(), R_OK) == 0) screens.push_back(n);
-    }
+    if (chdir(levels.c_str()) == 0) {
+        strcpy(LevelDirectory, ".");
+        for (int n = 1; n < 100; ++n) {
+            std::string s = "screen." + std::to_string(n), p = solutions + "/path." + std::to_string(n);
+            if (access(s.c_str(), R_OK) == 0 && access(p.c_str(), R_OK) == 0) screens.push_back(n);
+        }
+    }
+    const bool built = screens.empty();
+    if (built) screens.push_back(1);
     long turns = 0, completed = 0;
     for (auto _ : state) {
         for (int n : screens) {
@@ -238,8 +260,12 @@
             PlayMode = KeyboardMode;
             Script = ScriptedPlatform();
             int moveLimit = 0;
-            read_screen(n, &moveLimit);
-            read_solution_file((solutions + "/path." + std::to_string(n)).c_str(), 0);
+            if (built) {
+                load_built_walk();
+            } else {
+                read_screen(n, &moveLimit);
+                read_solution_file((solutions + "/path." + std::to_string(n)).c_str(), 0);
+            }
             PlayMode = PlaybackMode;
             PlaybackAvailable = 0;
             CurrentScreen = n;
@@ -253,7 +279,9 @@
     if (chdir(cwd) != 0) state.SkipWithError("cannot go back");
     state.SetItemsProcessed(turns);
     state.counters["screens"] = (double)screens.size();
-    state.counters["completed"] = (double)completed / (double)state.iterations();
+    // The built walk never completes its screen, so a count would read as a failure.
+    if (!built) state.counters["completed"] = (double)completed / (double)state.iterations();
+    state.SetLabel(built ? "built walk" : "stored solutions");
     state.counters["turns/s"] = benchmark::Counter((double)turns, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlayBackSolutions)->Unit(benchmark::kMillisecond);
